In the automatic transfer window, typing a start or end date and pressing Alt+V validates with the date the field held before the typing. The series can be written with the wrong dates, without any sign of it. Validation should use the dates as typed. If a typed text is not a date, nothing should be written, the amount should stay, and the field's own message should explain the refusal.

BtnValiderClick settles the spin field with SpinEdit1->interpretText(), because the button can be triggered while that field still holds typed text. The two DatePicker fields have the same problem, but nothing settles them. DatePicker reads its text when Enter is pressed or the field is left, and until then date() returns the last date read. The "&Valider" caption gives the button the mnemonic Alt+V, which triggers it without moving the focus. In that case checkTransferEntry receives the old date. DatePicker offers interpretText() for exactly this situation, and its contract is that a window saving the date calls it first.

Suppose both fields hold 01/03/2024, and the user types 31/12/2024 in DateTimeFin and presses Alt+V. At present DateTimeFin->date() is still 01/03/2024, so the check sees the same day at both ends and refuses an entry that looks correct on screen. The worse case is when the field already held a plausible end, say 30/06/2024. Then the check accepts the entry and the series is meant to stop in June, although the screen says December. With the dates read first, date() gives 31/12/2024 in both cases, and that is the date the check receives.

interpretText() can also refuse. If 31/02/2024 is typed in DateTimeFin, it returns false, shows a message under the field and leaves the date as it was. Ignoring that result would bring the same fault back, since the previous end would be used while the screen shows something else. The handler therefore has to return before the check. I don't add a box through m_dialogs, because the field already says what is wrong. Returning there also leaves the amount in place, so the user only has to correct the date.

I read both fields before looking at either result. A short-circuiting condition would skip DateTimeFin whenever DateTimeDebut is refused, and the user would discover a second bad date only on the next attempt. I considered moving the focus to the button at the start of the handler, which would make the field read itself. However, that hides the purpose, gives no result to test, and moves the user away from the field to be corrected. The spin field is still settled first, so its existing comment about 30 becoming 24 remains true. The comment beside setDefault mentions only Enter, so it should also name Alt+V and the fields concerned.

A test should put text in DateTimeDebut or DateTimeFin without leaving the field, call BtnValiderClick, and compare the dates of the rows written with the typed ones. A second test should use 31/02/2024 and expect no row, no box, a non-empty errorText() and the amount still in EditVal. Dates set through setDate should behave as before, since there is no pending text to refuse. Whether a field that was left with a refused text keeps that text still has to be checked. If it does, validation is probably refused again, which suits what is on screen.

@@ -68,8 +68,9 @@
     BtnValider = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
                                        QStringLiteral("      &Valider"), this),
                        "BtnValider");
-    // As the default button it is also clicked by Enter, which is why BtnValiderClick cannot count
-    // on the focus having left the field being typed in.
+    // As the default button it is also clicked by Enter, and its mnemonic clicks it on Alt+V.
+    // Neither moves the focus, which is why BtnValiderClick cannot count on the focus having left
+    // the field being typed in: it has the spin field and both date fields read their text itself.
     BtnValider->setDefault(true);
     for (QComboBox* combo : {ComboCategorie, ComboCategorie1})
         combo->setMinimumWidth(180);
@@ -159,14 +160,26 @@
             engine::francEcho(EditVal->text(), engine::conventions().decimalSeparator));
 }
 
-// Works in a fixed order: settle the number of months, check, write, then clear. Nothing is
-// written until the check has accepted the amount, dates and interval together.
+// Works in a fixed order: settle the number of months and the two dates, check, write, then clear.
+// Nothing is written until both date fields have accepted their text and the check has accepted
+// the amount, dates and interval together.
 void CategorySeriesWindow::BtnValiderClick() {
-    // Enter or a click may validate while the spin field still holds what was typed.
+    // Enter, Alt+V or a click may validate while the spin field still holds what was typed.
     SpinEdit1->interpretText();
     // If 30 was typed in the spin field, value() is already 24 at this point, because
     // interpretText has run MonthSpinBox::fixup. Without that call the check and the write could
     // both use the number held before the typing.
+
+    // Alt+V leaves the focus in a date field, whose date() is still the one from before the
+    // typing. Both fields are read before either result is looked at, so that two refused texts
+    // each get their message.
+    const bool debutRead = DateTimeDebut->interpretText();
+    const bool finRead = DateTimeFin->interpretText();
+    // The refused field shows its own message, so no box is added. Going on would use the
+    // previous date while the window shows another text.
+    if (!debutRead || !finRead)
+        return;
+
     const engine::TransferCheck check = engine::checkTransferEntry(
         {EditVal->text(), engine::conventions().decimalSeparator, DateTimeDebut->date(),
          DateTimeFin->date(), SpinEdit1->value()});
